When the delegate starts a sequence from inside onCCBSequenceFinished, the manager loses track of it: its end goes unreported, or the sequence chained to it starts at once in its place. A run started there should play through and complete normally, because game code reacts to finished animations this way.

sequenceCompleted calls onCCBSequenceFinished and only afterwards reads the chained id from m_pRunningSequence and sets that field to NULL. This is fine as long as the delegate leaves the manager alone. If the delegate calls runAnimations, m_pRunningSequence most likely names the new sequence by the time the call returns, so the code treats a sequence that has just started as the one that has just finished.

Take A with chained id -1, whose end makes the delegate run B. If B also has -1, the present code sets m_pRunningSequence to NULL while B plays. When B ends, the `if (m_pRunningSequence)` test fails and the delegate hears nothing. If B is chained to C, C starts immediately and B is cut off. With the new check, sequenceCompleted returns right after the delegate's run. B keeps its place as the running sequence, and its own completion reports it and follows its chain.

Comparing m_pRunningSequence before and after the call is not enough, because a delegate that replays A leaves the same pointer there. Clearing the field before the call would change what getRunningSequence returns inside the callback. It would also make a delegate that runs an unknown id, probably to stop playback, look like one that did nothing. I therefore record the run itself: a file-level pointer names the manager that is notifying, and runAnimations clears it for that manager. The pointer is needed only during the callback, so the class declaration can stay as it is. The previous value is put back afterwards, so a notification from another manager inside the callback does not disturb the outer one.

A run made by the delegate now takes precedence over the finished sequence's chain, including when it replays a sequence that has one. Without such a run, the chained id is still read after the callback, as today. Tests should cover a delegate that starts B, one that replays A, and one that runs an unknown id, where nothing should follow. The early return has to release the reference taken at the top of the function.

@@ -207,8 +207,16 @@
     runAnimations(getSequenceId(pName), fTweenDuration);
 }
 
+// The manager whose delegate is being told of a finished sequence. A run of that manager clears it,
+// which is how sequenceCompleted learns that the delegate has chosen what plays next. It is only
+// compared, never followed.
+static CCBAnimationManager* s_pNotifying = NULL;
+
 void CCBAnimationManager::runAnimations(int nSeqId, float fTweenDuration)
 {
+    if (s_pNotifying == this) {
+        s_pNotifying = NULL;
+    }
     // The stopped actions may hold the last reference to a node that holds
     // this manager (the root node's user object is its manager).
     CCObjectHold hold(this);
@@ -503,13 +511,24 @@
 {
     // The delegate may drop the last outside reference to this manager.
     retain();
+    bool bRunByDelegate = false;
     if (m_pRunningSequence) {
         if (m_pDelegate) {
             // Copied, so that the text stays valid during the call whatever the delegate does with
             // the sequences.
             std::string name = m_pRunningSequence->getName();
+            CCBAnimationManager* pOuter = s_pNotifying;
+            s_pNotifying = this;
             m_pDelegate->onCCBSequenceFinished(name.c_str());
-        }
+            bRunByDelegate = s_pNotifying != this;
+            s_pNotifying = pOuter;
+        }
+    }
+    // The delegate's own run takes the place of the chain. m_pRunningSequence belongs to that run
+    // now and must stay, or its end would not be reported.
+    if (bRunByDelegate) {
+        release();
+        return;
     }
     int nNextSeqId = m_pRunningSequence ? m_pRunningSequence->getChainedSequenceId() : -1;
     m_pRunningSequence = NULL;
